The SystemAudioBackend test spells out the same steps for the tone case and the silent case: set or unset TAVRINO_NULL_INPUT_HZ, create the device, check that it is the silent one, and record a second. The device also outlives the buffer that its input callback writes to. State these steps once and let the buffer outlive the device, with the checks still as strict.

The test needs the same thing twice: one second of input from the device that CreateSystemAudioBackend returns, under a given TAVRINO_NULL_INPUT_HZ. Each time it builds a ScopedEnv, creates the device, asserts with dynamic_cast that it is a NullAudioBackend, and only then calls RecordedSecond. The two runs differ in a single value, "441" or a null pointer, but that difference is buried in four lines of setup per case.

The split also leaves an awkward lifetime. RecordedSecond passes StartInput a lambda that captures its local vector in by reference, and then returns while the caller still owns the device. NullAudioBackend keeps that callback until the input is stopped, so a later Advance on the same device would append through a reference to a vector whose lifetime is over. The test makes no such call today, but nothing in the helper's signature warns against it.

I let RecordedSecond take the tone value and own the whole run: the environment variable, the device, the type check and the recording. Calling StopInput before returning would cure only the lifetime and keep the repeated setup. A helper that only creates the device would remove part of the repetition and keep the lifetime problem. Inside the function, the order of declarations matters. The ScopedEnv comes first, so the variable holds its value for as long as the device exists, as it does now. The vector comes before the device, so the device and its callback are destroyed first.

The type check needs care, because ASSERT_NE contains a plain return and cannot be used in a function that returns a vector. I use ADD_FAILURE and return the empty vector, which still fails the test and still avoids opening the input of a real device. In the tone case, the ASSERT_EQ on in.size() then stops the test, since 0 is not 22050. In the silent case, all_of accepts an empty vector, but the failure is already recorded, so the test cannot pass. A null device takes the same path, because dynamic_cast of a null pointer gives a null pointer. Since both cases now report from the same line, a SCOPED_TRACE with the tone value tells them apart.

With "441", the present lines set the variable in the inner block, create the device and collect the samples, which must number 22050 and peak within 50 of 8000. RecordedSecond("441") performs the same steps in the same order and feeds the same checks. With a null pointer, ScopedEnv unsets the variable in both forms, and every recorded sample must be 0. The test should go on pinning down exactly these points: the device type in both cases, the sample count, crossings and peak of the tone, and the zeros without it.

@@ -568,18 +568,27 @@
     std::optional<std::string> old_;
 };
 
-// What the silent device records in a second.
-std::vector<int16_t> RecordedSecond(AudioBackend &device)
-{
+// What the system's device records in a second with TAVRINO_NULL_INPUT_HZ set to toneHz, or unset
+// when toneHz is null. A device other than the silent one fails the test and records nothing.
+std::vector<int16_t> RecordedSecond(const char *toneHz)
+{
+    SCOPED_TRACE(toneHz ? toneHz : "no tone");
+    const ScopedEnv tone("TAVRINO_NULL_INPUT_HZ", toneHz);
+    // The device's callback refers to the samples, so they are declared first and outlive it.
     std::vector<int16_t> in;
     std::string error;
+    const std::unique_ptr<AudioBackend> device = CreateSystemAudioBackend();
+    if (!dynamic_cast<NullAudioBackend *>(device.get())) {
+        ADD_FAILURE() << "not the silent device";
+        return in;
+    }
     // The input starts as one channel at 22050 Hz, and its callback appends each block it
     // receives.
-    EXPECT_TRUE(device.StartInput(
+    EXPECT_TRUE(device->StartInput(
         0, 22050, 1, [&in](const int16_t *s, long n) { in.insert(in.end(), s, s + n); }, error));
     // The vector is returned right after Advance, so the test counts on the samples arriving
     // during that call.
-    device.Advance(22050);
+    device->Advance(22050);
     return in;
 }
 
@@ -591,10 +600,7 @@
 {
     ScopedEnv null("TAVRINO_AUDIO", "null");
     {
-        ScopedEnv tone("TAVRINO_NULL_INPUT_HZ", "441");
-        const std::unique_ptr<AudioBackend> device = CreateSystemAudioBackend();
-        ASSERT_NE(dynamic_cast<NullAudioBackend *>(device.get()), nullptr);
-        const std::vector<int16_t> in = RecordedSecond(*device);
+        const std::vector<int16_t> in = RecordedSecond("441");
         // One second of mono at 22050 Hz is 22050 samples.
         ASSERT_EQ(in.size(), 22050u);
         // 441 periods of 50 frames: two zero crossings a period.
@@ -607,9 +613,6 @@
         EXPECT_NEAR(*std::max_element(in.begin(), in.end()), 8000, 50);
     }
     // With the tone variable unset, the silent device's input must be all zeros.
-    ScopedEnv noTone("TAVRINO_NULL_INPUT_HZ", nullptr);
-    const std::unique_ptr<AudioBackend> device = CreateSystemAudioBackend();
-    ASSERT_NE(dynamic_cast<NullAudioBackend *>(device.get()), nullptr);
-    const std::vector<int16_t> in = RecordedSecond(*device);
+    const std::vector<int16_t> in = RecordedSecond(nullptr);
     EXPECT_TRUE(std::all_of(in.begin(), in.end(), [](int16_t s) { return s == 0; }));
 }
